When the started program is gone before it takes the key-in, `SendKeys` returns only the system's text for a broken pipe. The user cannot tell whether the program quit by itself, crashed, or still runs with its standard input closed.

The returned reason should name the exit code if the program exited, or the signal if it was killed. If the program still runs without reading, the reason should say so. The opening words of the message stay as they are, and other write errors keep their present text. A short pause before such a failure is reported is acceptable.

`SendKeys` writes the key-in to the pipe, closes the pipe, and turns any error from `WriteAll` into a sentence ending in `std::strerror(error)`. When the program has gone away, that error is `EPIPE`, so the sentence ends in "Broken pipe". This is true of the pipe, but it tells the user nothing about the CAD program.

The useful information exists, because the started program is a child of this process and the system keeps its wait status until somebody collects it. The present code collects it in `ReapChildren`, where `waitpid` gets `nullptr` for the status, so the exit code or signal is thrown away. `SendKeys` does not consult the child at all.

Failures of the spawn itself are already reported by `Start` through the result of `posix_spawnp`. The gap concerns programs that start and then end early, for example a wrapper script that gives up or a program that crashes while loading. `Start` returns an empty string for them, so the first sign of trouble is the failed key-in, and that is the right place to explain it.

I considered having `Start` wait a moment and check whether the program survives. That would delay every successful start, and it would still miss a program that dies a second later. Asking about the child only after `EPIPE` costs nothing when delivery succeeds.

To ask about the child, `SendKeys` has to know which process reads the pipe. Of the started programs, `SystemShell` holds only `keyInPipe_` and the `children_` vector, and I do not want to change the class for this. `Start` appends the new pid to `children_` and then replaces `keyInPipe_`, so the last element is the natural candidate for the reader.

That is not quite reliable today, because `Start` calls `ReapChildren` before it checks the working directory. Suppose program A is started, then B, and B ends. A further `Start` with a missing folder removes B from `children_` and returns its error, while `keyInPipe_` still belongs to B. The last element is now A, so `SendKeys` would describe the wrong program, and B's status would already be lost.

I therefore move the `ReapChildren` call to just before the new pid is appended, after the spawn has succeeded. A failed `Start` then leaves `children_` untouched, and an open `keyInPipe_` always belongs to the last child. The price is that ended children stay unreaped across a failed `Start`. They do not pile up, because a failed start adds no entry to `children_`, and the next successful start or the destructor collects them.

There is also a timing issue. The kernel closes the files of an exiting process slightly before that process can be waited for, so `EPIPE` can arrive while `waitpid` with `WNOHANG` still returns 0. A single look would sometimes claim that a dying program is still running. `AwaitChild` therefore repeats the look every 10 milliseconds until the child is gone or a grace time of 200 milliseconds is over.

A blocking `waitpid` would be simpler, but a program may close its standard input and run for hours, and the caller would hang for all that time. The bounded wait means that such a program delays the error by roughly 200 milliseconds. I use `std::this_thread::sleep_for` for it and not the member `Sleep`, because `Sleep` runs pending window events first, and a handler could probably call back into `Start` or `SendKeys` while `children_` is being examined.

`CheckChild` has three outcomes to report: still running, ended with a known status, and gone without a status. The third occurs when `waitpid` returns -1, for instance because the host process ignores `SIGCHLD` and the system discards the status. In that case I keep the `strerror` text, since nothing better is known. `ReapChildren` can use the same helper, and its rule stays the same: any result other than 0 removes the pid.

Once `SendKeys` has collected a status, that pid must leave `children_`, since the system may give the number to another process later. So `SendKeys` pops the last element whenever the child is gone. If the child still runs, it stays in the vector and is reaped later in the usual way.

As an example, take a program that exits with code 3 before it reads anything, followed by `SendKeys("keyin")`. Today the result is "The started program did not take the key-in: Broken pipe", given the usual English text for `EPIPE`. With the new code it is "The started program did not take the key-in: it ended with exit code 3". For a program killed by a segmentation fault, which is signal 11 on Linux, the old result is again "Broken pipe", and the new one ends in "it was ended by signal 11 (Segmentation fault)".

The rest of `SendKeys` should behave as before. Without an open pipe it still returns "No started program takes the key-in", and a successful write still returns an empty string without looking at the child. The pipe is still closed and reset before any error is examined. Errors other than `EPIPE` keep their `strerror` text, because they say something about the write and not about the program's end. The opening words of the failure message also stay, in case a caller or a test matches on them.

Tests should start small shell commands and pin down the three reasons: one that exits with code 3, one that kills itself with a signal, and one that closes its standard input and then sleeps. Each test has to let the command reach that state before sending, otherwise the write can still succeed into the pipe buffer. A further test should start two programs, let the second exit with a distinctive code, make a third `Start` fail on a missing folder, and check that `SendKeys` reports the second program's code. A program that reads its line normally should still yield an empty string.

@@ -1,5 +1,6 @@
 // Starting the CAD program off Windows: spawned in its own session, with a
-// pipe on its standard input that carries the key-in.
+// pipe on its standard input that carries the key-in. When the program is gone
+// before it takes the key-in, its wait status supplies the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/os/SystemShell.h"
@@ -54,6 +57,48 @@
   return error;
 }
 
+/// How long a program that has dropped its standard input is given to end, and
+/// how often it is looked at meanwhile: the system closes the files of a
+/// process shortly before the process can be waited for.
+constexpr std::chrono::milliseconds kEndGrace{200};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+/// What a look at a started program has found.
+struct ChildState {
+  bool gone = false;          // nothing is left to wait for
+  std::optional<int> status;  // its wait status, if it could be collected
+};
+
+/// Looks at a child without waiting; one that has ended is reaped.
+ChildState CheckChild(pid_t pid) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == 0) return {};
+  if (result == pid) return {true, status};
+  return {true, std::nullopt};  // the system has discarded the status
+}
+
+/// Looks at a child until it is gone or kEndGrace is over.
+ChildState AwaitChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  ChildState state = CheckChild(pid);
+  while (!state.gone && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPoll);
+    state = CheckChild(pid);
+  }
+  return state;
+}
+
+/// A wait status in words, with "it" for the program.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended";
+}
+
 }  // namespace
 
 SystemShell::~SystemShell() {
@@ -62,13 +107,12 @@
 }
 
 void SystemShell::ReapChildren() {
-  std::erase_if(children_, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(children_, [](int pid) { return CheckChild(pid).gone; });
 }
 
 std::string SystemShell::Start(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::string& workingDirectory) {
-  ReapChildren();
   if (!std::filesystem::is_directory(workingDirectory)) {
     return "The folder " + workingDirectory + " does not exist";
   }
@@ -103,6 +147,9 @@
     ::close(fds[1]);
     return "Cannot start " + path + ": " + std::strerror(error);
   }
+  // Not before the start has succeeded: while keyInPipe_ is open, SendKeys()
+  // relies on the last child being the program that reads it.
+  ReapChildren();
   children_.push_back(pid);
   if (keyInPipe_ >= 0) ::close(keyInPipe_);
   keyInPipe_ = fds[1];
@@ -114,9 +161,18 @@
   const int error = WriteAll(keyInPipe_, keys + "\n");
   ::close(keyInPipe_);
   keyInPipe_ = -1;
-  if (error != 0)
-    return "The started program did not take the key-in: " + std::string(std::strerror(error));
-  return {};
+  if (error == 0) return {};
+  std::string reason = std::strerror(error);
+  if (error == EPIPE && !children_.empty()) {
+    const ChildState state = AwaitChild(children_.back());
+    if (state.gone) children_.pop_back();
+    if (state.status) {
+      reason = DescribeEnd(*state.status);
+    } else if (!state.gone) {
+      reason = "it still runs but has closed its standard input";
+    }
+  }
+  return "The started program did not take the key-in: " + reason;
 }
 
 void SystemShell::Sleep(int milliseconds) {
